When the caret stands inside a converted word, the preedit measures its place by the symbols typed, not by the text shown. Converted text is often shorter, so the reported caret can fall in a later word or beyond the text, or split a surrogate pair. The caret should stay within its own word and on a character boundary, so that clients can use it directly.

For the piece that contains the caret, `phase_preedit` takes the buffer from `piece.start` to `caret`, removes the spaces and adds the UTF-16 length of the rest to `sum`. `sum` counts units of `piece.text`, though, while the added length counts units of the typed reading. The two agree as long as the piece shows what was typed. They part as soon as the piece shows a converted word, because several phonetic symbols usually stand behind one character.

Take the buffer "ㄉㄞˊㄨㄢˊ" with a single piece over bytes 0 to 16 that shows "台灣". A caret at byte 8 has three typed units before it, so `tail_caret` becomes 3 although the piece has only 2 units. With another piece after it, the same number would point into that piece. The second failure is quieter. If "ㆣㄠˊ" is shown as "𠢕", a caret at byte 3 gives 1, which lies between the two halves of a surrogate pair. The caret is meant for the platform's marked-text calls, which count UTF-16 units, so neither value is a sound position. `set_continuous` may snap the stored caret to a word's end, which probably makes these states rare, but `phase_preedit` accepts any `EngineState` and should answer correctly for it.

A plain `std::min` against the piece's length would cure the overrun but not the split pair. Running `aligned_caret` on the piece is no help either, because it matches typed characters with shown ones, and phonetic symbols do not match Han characters. Spreading the caret in proportion to the word's length would also move carets that are already valid, and that is a larger change of behaviour than the problem calls for. I therefore keep the typed length as the measure and walk the shown text one character at a time, stopping before a character that would exceed that length. The result is a character boundary and is at most the piece's own length.

In the first example the walk counts "台" and "灣" and ends at 2, the end of the word. A caret at byte 3 of the same buffer still gives 1. In the second example the pair needs two units and only one is typed, so the caret stays at 0, before the character. At byte 6 two units are typed and the result is 2, as it is now. Rounding down keeps the caret from running ahead of what was typed. A piece that shows its typed text without the spaces keeps its present result for any caret on a character boundary, since the walk then reaches exactly the typed length.

A test should pin the caret at bytes 3 and 8 in "台灣", and at bytes 3 and 6 in "𠢕". It should also place a second piece after a short converted word and check that the caret does not enter it, and cover an unconverted piece with a typed space, where the result must stay as it is. The change needs no new include, because `unicode::next_char` comes from a header that the file probably already uses for its own walk over buffer and shown text.

@@ -80,6 +80,21 @@
   const char32_t first = decomposed.empty() ? c : unicode::next_char(decomposed, pos);
   const auto lower = unicode::decode(unicode::to_lower(first));
   return lower.empty() ? first : lower.front();
+}
+
+// Returns the caret's UTF-16 offset in a piece's `shown` text when `typed_units` units of its
+// reading stand before the caret. The offset is the last character boundary that is not beyond
+// `typed_units`, so it never passes the piece's end and never splits a surrogate pair. With "台灣"
+// shown, 1 gives 1 and 3 gives 2; with "𠢕" shown, 1 gives 0 and 2 gives 2.
+std::size_t caret_in_piece(std::string_view shown, std::size_t typed_units) {
+  std::size_t count = 0;
+  std::size_t pos = 0;
+  while (pos < shown.size()) {
+    const std::size_t units = unicode::next_char(shown, pos) > 0xFFFF ? 2 : 1;
+    if (count + units > typed_units) break;
+    count += units;
+  }
+  return count;
 }
 
 // Returns how many UTF-16 units of `shown` correspond to the buffer before `caret`; `b` and `s`
@@ -153,7 +168,11 @@
       // The range is half-open, so a caret at 3 between pieces 0–3 and 3–6 belongs to the second
       // piece, at its start.
       if (!found && piece.start <= caret && caret < piece.end) {
-        tail_caret = sum + utf16_length(text::without_spaces(std::string_view(buffer).substr(piece.start, caret - piece.start)));
+        const std::string typed =
+            text::without_spaces(std::string_view(buffer).substr(piece.start, caret - piece.start));
+        // A converted word is often shorter than its reading, so the typed length is only an upper
+        // bound for the caret's place in the shown text.
+        tail_caret = sum + caret_in_piece(piece.text, utf16_length(typed));
         found = true;
       }
       sum += utf16_length(piece.text);
